The tests of the question to quit prove too little. One test treats the first button as No because of its position, so it does not notice if that button reads something else. The other clicks No and then checks only that no error was reported. The tests should establish that the button holding the keys reads No. They should show that clicking No closes the question and leaves the note list open. They should also show that, after No is given with Return, John 1:1 is still shown and the next Escape asks again. An accidental Return must not end a reading session.

The question to quit is the last thing between a stray Escape and the end of the program, so I want the tests to say exactly which answer Return gives. At present `ReturnInTheQuestionToQuitStays` looks up `alertButton0`, asserts that it exists and asserts that it holds the focus. That this button is No rests on the comment about the order of the buttons. No assertion there compares the button with the text the user reads.

This matters because the remaining evidence is weak. The test ends by checking that `window()` is visible, but the fixture replaces the process exit with a function that does nothing. An answer of Yes would therefore probably leave the window visible as well. Suppose the two buttons changed places and the first one, now Yes, took the focus. Under the present lines `alertButton0` is still found, it still holds the keys, and the check for a visible window probably still passes.

With the new lines the same situation fails early. `shownControl(MyUtil::fordit2("No"))` finds the control that shows No, and `holds` asks whether `alertButton0` is that control or contains it. With Yes in first place the answer is false, and the assertion stops with "the first button does not read No". With the buttons in the expected order, `holds` is true for the No control and also for the focus widget, so the test goes on to press Return as it does now. I look the text up through `fordit2` because the first test already finds the button that way.

I could drop the object name and search for the focused control by its text alone. I prefer to keep `alertButton0`, because the present test also pins down that the first button holds the keys, and that check should not become looser. The containment test is needed because the named widget may be a wrapper around the real button. The present focus check already allows for both forms, so I move that condition into `holds` and use it for the text and for the focus alike.

The shared check becomes `expectNoHoldsTheKeys`, since two tests need it. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. Without further care, a missing question would be followed by a Return sent to whatever widget happens to have the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the point where the present assertions end it.

`GoesBackAPageBesideTheTextBeforeAskingToQuit` has a different gap. It checks that `MyNotePanel` is there while the question is open, then taps No and looks only at `errors`. If the tap left the question on the screen, or if No closed the side panel as well, the test would pass as long as no error was presented. After the tap I let the program settle for 400 ms, then expect `asksToQuit()` to be false and `MyNotePanel` to be present still.

The new test, `AsksToQuitAgainAfterNo`, covers what follows a refusal. It starts at John 1:1, which is the fixture's default position, and runs two rounds. In the first round Escape opens the question and Return answers it. In the second round Escape has to open the question again, with No holding the keys again, and a click answers it. If the program kept a mark that it had already asked, the first round would pass and the second would stop at "Escape in the text does not ask to quit". `SCOPED_TRACE` names the round, because the failure messages are the same in both.

After each answer I also expect the question to be gone and `verseWidget(43, 1, 1)` to be found, so that a refusal that moves the text elsewhere is noticed. I do not assert where the focus goes after the question closes. I expect it to return to the text, but that would still have to be checked, and `escape()` probably copes when no widget has the focus. What the user needs is that the next Escape asks, and the second round pins that down directly.

@@ -19,6 +19,21 @@
         return false;
     }
     QWidget* sidePanel(const char* name) { return find(QString::fromLatin1(name), window()); }
+    /// Whether `part` is `w` or lies within it.
+    static bool holds(const QWidget* w, const QWidget* part)
+    {
+        return part && (w == part || w->isAncestorOf(part));
+    }
+    /// The question to quit is shown, and its first button reads No and has the keys.
+    void expectNoHoldsTheKeys()
+    {
+        ASSERT_TRUE(asksToQuit()) << "Escape in the text does not ask to quit";
+        // The question's buttons in order: No, then Yes.
+        QWidget* no = find(QStringLiteral("alertButton0"), top());
+        ASSERT_NE(no, nullptr);
+        ASSERT_TRUE(holds(no, shownControl(MyUtil::fordit2("No")))) << "the first button does not read No";
+        ASSERT_TRUE(holds(no, QApplication::focusWidget())) << "No does not hold the keys";
+    }
 };
 
 TEST_F(EscapeInTheSidePanel, GoesBackAPageBesideTheTextBeforeAskingToQuit)
@@ -43,6 +58,9 @@
     EXPECT_TRUE(asksToQuit()) << "Escape in the text does not ask to quit";
     EXPECT_NE(sidePanel("MyNotePanel"), nullptr);
     tap(MyUtil::fordit2("No"));
+    settle(400);
+    EXPECT_FALSE(asksToQuit()) << "No did not answer the question";
+    EXPECT_NE(sidePanel("MyNotePanel"), nullptr) << "the note list went with the question";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -53,12 +71,7 @@
     window()->activateWindow();
     settle();
     escape();
-    ASSERT_TRUE(asksToQuit());
-    // The question's buttons in order: No, then Yes.
-    QWidget* no = find(QStringLiteral("alertButton0"), top());
-    ASSERT_NE(no, nullptr);
-    ASSERT_TRUE(no == QApplication::focusWidget() || no->isAncestorOf(QApplication::focusWidget()))
-        << "No does not hold the keys";
+    ASSERT_NO_FATAL_FAILURE(expectNoHoldsTheKeys());
     shot(QStringLiteral("escape-quit-question"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle(400);
@@ -66,4 +79,25 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+// No answers that one question: the text stays where it was, and the next Escape asks again.
+TEST_F(EscapeInTheSidePanel, AsksToQuitAgainAfterNo)
+{
+    start(QStringLiteral("KJV"));
+    window()->activateWindow();
+    settle();
+    ASSERT_NE(verseWidget(43, 1, 1), nullptr);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "No by Return" : "No by a click");
+        escape();
+        ASSERT_NO_FATAL_FAILURE(expectNoHoldsTheKeys());
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            tap(MyUtil::fordit2("No"));
+        settle(400);
+        EXPECT_FALSE(asksToQuit()) << "No did not answer the question";
+        EXPECT_NE(verseWidget(43, 1, 1), nullptr) << "the text moved";
+    }
+}
+
 } // namespace gui
